Two error messages give false numbers once a marquee is on. A word of 47 pixels is refused as "wider than the display", although the display is 48 wide and it is the border that leaves too little room. The marquee's own frame-limit message says its frames come "beside the content's", although its count already includes them. Both messages should state the real figures, so that users know what to change.

PageShots refuses a page when page.width exceeds area.width and the effect is neither kScrollUp nor kScrollDown. The comparison is right, but the message always says "wider than the display". An Area is either the whole display or what a one-pixel border leaves inside it, so with the marquee on the available width is 46, not 48. The other message comes from AddMarquee. It prints bordered.size(), which is the number of frames after the border has cut the content's frames into pieces. Calling those frames "beside the content's" makes the reader add the content's frames a second time.

Take -effect wipe with a word 47 pixels wide inside the border. Today the user reads "-effect wipe: a word is 47 pixels wide, wider than the display (scroll-left or scroll-up show it)", which is untrue for a display of 48. The message becomes "-effect wipe: a word is 47 pixels wide, wider than the 46 pixels inside the -marquee border (scroll-left or scroll-up show it, or leave out -marquee)". For the second message, suppose 6000 content frames are cut into 12000. Today it says "12000 frames beside the content's", which suggests 18000 in all. It will say "12000 frames of the content's 6000", followed by the same limit and the same advice about -marquee-delay.

I put the wording for the wide word in a function of its own, because it now depends on two conditions and would crowd the loop in PageShots. I could print area.width in every case, but without a border "the display" is correct and plain, so that text stays exactly as it is. The function can tell the two cases apart by comparing area.width with kDisplayWidth, so no extra parameter has to say whether the marquee is on. In AddMarquee, frames is replaced only after the limit check, so frames.size() is still the content's own count when the message is built.

The advice to leave out -marquee needs care. A word of 60 pixels does not fit the bare display either, so the advice appears only when the word is at most kDisplayWidth wide. It concerns the word that the message names; another word in the same text may still be too wide. It also assumes that the word is drawn at the same size without the border. That is probably so, but it depends on how the text is rendered and still has to be checked there.

Neither condition for refusing changes, so the same content is accepted and refused as before, and only the wording differs. A test should pin down three widths for a page effect: 47 inside the border, with the advice to leave out -marquee; 60 inside the border, without it; and 60 on the whole display, with today's text. Another test should give AddMarquee several moving frames whose cuts pass kMostFrames, and check that the message names both the resulting count and the content's count.

@@ -212,14 +212,24 @@
            (ShowsPages(options.effect) ? " or a shorter text" : "");
 }
 
+// A word too wide for the area says what it had to fit into, which is less
+// than the display inside the marquee's border, and what would show it.
+std::string TooWideWord(const EffectOptions& options, int width, const Area& area) {
+    const bool bordered = area.width < kDisplayWidth;
+    const std::string room =
+        bordered ? "the " + std::to_string(area.width) + " pixels inside the -marquee border" : "the display";
+    // Only a word that the bare display has room for is helped by that.
+    const std::string unbordered = bordered && width <= kDisplayWidth ? ", or leave out -marquee" : "";
+    return "-effect " + std::string(EffectName(options.effect)) + ": a word is " + std::to_string(width) +
+           " pixels wide, wider than " + room + " (scroll-left or scroll-up show it" + unbordered + ")";
+}
+
 bool PageShots(const EffectContent& content, const EffectOptions& options, const Area& area, Shots& shots,
                std::string& error) {
     for (const Bitmap& page : content.pages) {
         if (page.width > area.width && options.effect != Effect::kScrollUp &&
             options.effect != Effect::kScrollDown) {
-            error = "-effect " + std::string(EffectName(options.effect)) + ": a word is " +
-                    std::to_string(page.width) + " pixels wide, wider than the display (" +
-                    "scroll-left or scroll-up show it)";
+            error = TooWideWord(options, page.width, area);
             return false;
         }
         Shots page_shots;
@@ -397,8 +407,10 @@
         bordered.push_back(std::move(frame));
     }
     if (bordered.size() > kMostFrames) {
-        error = "-marquee would make " + std::to_string(bordered.size()) + " frames beside the content's, over the "
-                "limit of " + std::to_string(kMostFrames) + "; take a longer -marquee-delay";
+        // The count holds the content's frames already, cut where the border steps.
+        error = "-marquee would make " + std::to_string(bordered.size()) + " frames of the content's " +
+                std::to_string(frames.size()) + ", over the limit of " + std::to_string(kMostFrames) +
+                "; take a longer -marquee-delay";
         return false;
     }
     frames = std::move(bordered);
